When GDI runs short or a skin drawing is missing, a skinned dialog degrades badly and silently. Frame pieces stay unpainted and show whatever was there before, and the title vanishes if its font cannot be created. A font that cannot be selected is still measured as if it had been. Controls can also keep a wrongly sized font when the dialog returns to the DPI it was created at.

The dialog should stay usable in these cases: a covered frame, a readable title, no measurements from the wrong font, and fitting control text back at the original DPI. Normal appearance must not change.

The frame code treats every GDI failure it checks for in the same way: it returns and says nothing. For an optional decoration that is fine, but here the skipped work is the dialog's own border, its title and its control font. I want each of these failures to end in something plainer that still works, while the path where everything succeeds keeps its present result.

The frame pieces come first. DrawBitmapPiece returns without drawing when the bitmap is null or GetObjectW fails, and DrawFrame returns before the first piece when CreateCompatibleDC fails. In both cases the rectangle keeps its old pixels. The dialog paints its own edges, so probably nothing else fills them, and the white title may end up on any background.

DrawBitmapPiece has a second gap. It selects the bitmap into the scratch DC and never asks whether the selection worked. If it did not, the scratch DC still holds its default one-pixel monochrome bitmap, and StretchBlt reads from that with the size of a bitmap that is not there. CSelectObject already has Ok() for this question, so the function can check it and also pass on the result of StretchBlt.

Once DrawBitmapPiece returns a bool, the fallback order can live in one small function, DrawPiece. It tries the drawing for the current DPI, then the 100 % drawing, and finally a solid fill. The 100 % drawing is a sensible second choice because the piece is stretched over its rectangle anyway: it looks softer, but it is still the skin. I skip that step when SkinScaleFor gives the same scale for the current DPI as for kBaseDpi, since it would only ask for the same bitmap again.

Take IDB_FRAME_RIGHT at 144 DPI, where the nearest drawing is the 150 % one. If that drawing is missing, the present lines pass a null HBITMAP and the strip from w - side to w stays unpainted. With the new lines the 100 % drawing is stretched over the same rectangle. If that one is missing too, the strip is filled with kPlainFrameColor. When the 150 % drawing exists and is drawn, DrawPiece returns after the first attempt, so the ordinary picture is the same as now.

For the last resort I use one dark constant and not a system colour. The title is drawn in RGB(255, 255, 255), and a system caption colour may be light enough to make white text hard to read. RGB(64, 72, 88) is dark enough on any theme. FillSolidRect is already a member of CDCHandle, so no new drawing helper is needed. It probably needs no new GDI object either, but that should be checked, because a shortage of GDI handles is one of the cases this is meant for.

DrawFrame now has to carry on when it has no scratch DC. It ignores the result of CreateCompatibleDC, and DrawPiece looks at the scratch handle before it asks for a bitmap. Without a scratch DC each piece therefore goes straight to the solid fill, and no bitmap is requested that could not be used. That matches the present early return, which loads nothing in this case either.

The title has the same all-or-nothing shape. DrawTitle creates a Verdana font, selects it, and returns if the selection did not work, so a failed CreateFont means no title at all. A missing Verdana does not cause this, because Windows substitutes another face; the likely cause is exhausted GDI handles. A stock font needs no new handle, so DEFAULT_GUI_FONT is the natural replacement, and I select it only when selected.Ok() is false. CSelectObject does nothing for a null object, so the normal path stays as it is. Even if the stock font could not be selected, the text would still be drawn in whatever font the DC holds.

The stock font does not follow the dialog's DPI, so at 192 DPI the fallback title looks small. I accept that, since creating a scaled font is exactly what has just failed. The position still goes through ScaleForDpi, and kTitleOrigin of 10, 5 becomes 20, 10 there, as it does today.

DrawTitle also relied on that early return when the paint DC itself was null, because a selection into a null DC fails. With the return gone, the null check belongs in Paint, ahead of both calls, and DrawFrame no longer needs its own copy. One check then covers the frame and the title.

DialogBaseUnits has the quieter problem. It checks that the font and the DC were created, but not that the font was selected. After a failed selection, GetTextMetricsW succeeds and describes the DC's default font. Suppose that font is 16 pixels high: a font made for 144 DPI and the same face reduced to 96 DPI then both report cy as 16. Compared with each other they suggest that the layout did not grow with the DPI, so it could be scaled up a second time. Returning an empty size when Ok() is false avoids this. The code that compares the two sizes probably already treats an empty size as unmeasurable, as it must for the two failures that return one now.

SetControlsFont returns when CreateFontIndirect fails, so the controls keep the font they have. Suppose the dialog was created at 96 DPI with lfHeight -11, moved to 192 DPI where the controls got -22, and then moves back. The required height is -11 again, but if creation fails the controls stay at -22. The dialog's own font, already in the local variable own, has exactly the right height, so the new lines hand it out when dpi equals m_created.dpi. At any other DPI own would be no better a guess than the current font, so the controls keep what they hold, as they do now.

Ownership needs care in that case. The dialog's own font must never end up in m_dpiFont, because CFont would delete it. I send the handle held in shown to the controls and still attach only what font.Detach() returns. When creation failed that is null, so Attach deletes the previous scaled font and holds nothing. The WM_SETFONT loop runs before that, so none of the controls it updates is left with a deleted handle. The children listed in ownFonts are skipped exactly as before, and "More keys" passes an empty list there.

Tests should hold the normal path fixed first: with the skin's drawings present, the painted pixels and BitmapLoads() stay the same at each scale. BitmapLoads() may differ only when a scaled drawing cannot be drawn and the 100 % one is fetched in its place. For the failures, a missing scaled piece should leave no unpainted pixel in its rectangle, and a move to another DPI and back with font creation failing should leave the controls with the dialog's own font. Forcing GDI to fail probably needs the process to use up its handles, so that part may be easier to check by hand.

@@ -12,20 +12,39 @@
 constexpr int kCornerWidth = 5;
 constexpr POINT kTitleOrigin{10, 5};
 constexpr COLORREF kTitleColor = RGB(255, 255, 255);
+// Fills a frame piece whose bitmap cannot be drawn: dark enough for the
+// white title to be read on it.
+constexpr COLORREF kPlainFrameColor = RGB(64, 72, 88);
 
 struct Piece {
     UINT bitmapId;
     CRect rect;
 };
 
-// One bitmap stretched over `rect`; nothing when the program has none.
-void DrawBitmapPiece(CDCHandle dc, CDCHandle scratch, HBITMAP bitmap, const CRect& rect)
+// One bitmap stretched over `rect`; false when the program has none or GDI
+// could not draw it.
+bool DrawBitmapPiece(CDCHandle dc, CDCHandle scratch, HBITMAP bitmap, const CRect& rect)
 {
     BITMAP info{};
-    if (!bitmap || !::GetObjectW(bitmap, sizeof info, &info)) return;
+    if (!bitmap || !::GetObjectW(bitmap, sizeof info, &info)) return false;
     CSelectObject selected(scratch, bitmap);
-    dc.StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), scratch, 0, 0, info.bmWidth, info.bmHeight,
-                  SRCCOPY);
+    // The scratch DC would still hold its default one-pixel bitmap.
+    if (!selected.Ok()) return false;
+    return dc.StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), scratch, 0, 0, info.bmWidth,
+                         info.bmHeight, SRCCOPY) != FALSE;
+}
+
+// A piece in its drawing for `dpi`; failing that in its 100 % drawing,
+// stretched further; failing that in a plain colour, so that the frame never
+// shows what was on the screen before it.
+void DrawPiece(CDCHandle dc, CDCHandle scratch, const Piece& piece, UINT dpi, CSkinBitmaps& bitmaps)
+{
+    if (scratch.GetSafeHdc()) {
+        if (DrawBitmapPiece(dc, scratch, bitmaps.At(piece.bitmapId, dpi), piece.rect)) return;
+        const bool otherDrawing = SkinScaleFor(dpi) != SkinScaleFor(kBaseDpi);
+        if (otherDrawing && DrawBitmapPiece(dc, scratch, bitmaps.At(piece.bitmapId, kBaseDpi), piece.rect)) return;
+    }
+    dc.FillSolidRect(piece.rect, kPlainFrameColor);
 }
 
 void DrawFrame(CDCHandle dc, int w, int h, UINT dpi, CSkinBitmaps& bitmaps)
@@ -46,21 +65,24 @@
         {IDB_FRAME_LEFT, {0, caption, side, h - bottom}},
         {IDB_FRAME_RIGHT, {w - side, caption, w, h - bottom}},
     };
-    if (!dc.GetSafeHdc()) return;
+    // Where the scratch DC cannot be made, DrawPiece finds it null and fills
+    // each piece with the plain colour.
     CDC scratch;
-    if (!scratch.CreateCompatibleDC(dc)) return;
+    scratch.CreateCompatibleDC(dc);
     for (const Piece& piece : pieces)
-        DrawBitmapPiece(dc, scratch, bitmaps.At(piece.bitmapId, dpi), piece.rect);
-}
-
+        DrawPiece(dc, scratch, piece, dpi, bitmaps);
+}
+
+// The title in the skin's font, or in the system's stock one where that font
+// cannot be made or selected: a plain title rather than none.
 void DrawTitle(CDCHandle dc, const CString& title, UINT dpi)
 {
     CFont font;
     font.CreateFont(ScaleForDpi(13, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, L"Verdana");
     CSelectObject selected(dc, font.GetSafeHandle());
-    if (!selected.Ok())
-        return;
+    // A stock font takes no new GDI handle, so it is there when they run out.
+    CSelectObject fallback(dc, selected.Ok() ? nullptr : ::GetStockObject(DEFAULT_GUI_FONT));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kTitleColor);
     dc.TextOut(ScaleForDpi(kTitleOrigin.x, dpi), ScaleForDpi(kTitleOrigin.y, dpi), title, title.GetLength());
@@ -75,6 +97,9 @@
     CDC dc;
     if (!font.CreateFontIndirect(&face) || !dc.CreateCompatibleDC(nullptr)) return {};
     CSelectObject selected(dc, font.GetSafeHandle());
+    // The DC would answer with the size of its default font, the same for
+    // every face asked about: no measurement is better than that one.
+    if (!selected.Ok()) return {};
     TEXTMETRICW metrics{};
     SIZE extent{};
     if (!::GetTextMetricsW(dc, &metrics) || !::GetTextExtentPoint32W(dc, kAlphabet, 52, &extent)) return {};
@@ -114,6 +139,7 @@
 void CSkinFrame::Paint(CWnd& dialog)
 {
     CPaintDC dc(&dialog);
+    if (!dc.GetSafeHdc()) return;
     CRect client;
     dialog.GetClientRect(&client);
     DrawFrame(dc, client.Width(), client.Height(), m_dpi, m_bitmaps);
@@ -194,7 +220,9 @@
 }
 
 // The dialog's font made for the new DPI from the dialog's own (made for the
-// DPI it was created at).
+// DPI it was created at). Where it cannot be made, a dialog back at the DPI
+// it was created at gives the controls its own font, which has the right
+// size there; at another DPI they keep the font they hold.
 void CSkinFrame::SetControlsFont(CWnd& dialog, UINT dpi, const std::vector<HWND>& ownFonts)
 {
     const HFONT own = reinterpret_cast<HFONT>(dialog.SendMessage(WM_GETFONT));
@@ -202,11 +230,15 @@
     if (!own || !::GetObjectW(own, sizeof face, &face)) return;
     face.lfHeight = ::MulDiv(face.lfHeight, static_cast<int>(dpi), static_cast<int>(m_created.dpi));
     CFont font;
-    if (!font.CreateFontIndirect(&face)) return;
+    font.CreateFontIndirect(&face);
+    HFONT shown = font;
+    if (!shown && dpi == m_created.dpi) shown = own;
+    if (!shown) return;
     for (HWND child = ::GetWindow(dialog.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (std::find(ownFonts.begin(), ownFonts.end(), child) != ownFonts.end()) continue;
-        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), FALSE);
-    }
-    // The controls hold the new font before the old one goes.
+        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(shown), FALSE);
+    }
+    // The controls hold the new font before the old one goes. The dialog's
+    // own font is not ours to delete: with it shown, nothing is kept here.
     m_dpiFont.Attach(font.Detach());
 }
